The menu's landscape is a sunset, but the mountains ignore where the sun is. Each peak is lit on its left face, even the peaks standing to the left of the sun, so those are bright on the side turned away from it. The slopes beside the sun also look no warmer than those at the far edge of the screen. Light each peak on the face that looks to the sun. Let that light warm the lit rock, the lit snow and the crests near the sun, fading out with distance. Mountains far from the sun should look as they do now.

The light on a mountain is decided by one comparison, `x < best->x`, which makes the left face of every peak the lit one. That is right only for a light that stands to the left of the whole range. The sun in this landscape is at column 146 and row 202, given by `kSunX` and `kSunY`, and several peaks stand to its left: the far ones at columns 10 and 78, and the near one at column 40.

The far peak at column 78, with its top at row 156, shows the problem best, because the sun is just to its right. Column 60 is on its left slope and counts as lit today, although that slope turns its back to the sun. Column 100 is on the slope facing the sun, and today it is painted plain `c.shaded` below any snow. The new test swaps the two, so column 100 is lit and column 60 is shaded.

The second gap is that distance plays no part in the colour. A lit face takes `c.lit` near its crest and dithers into `c.shaded` further down, and those values are the same 50 pixels from the sun as 400 pixels away. The menu paints its mountains over the finished sky and sun, so the slopes beside the disc are where a viewer most expects some warmth.

For the side, I compare the peak's column with `kSunX` in a small helper, `facesSun`. I could store a lit side in each `Peak` instead, but that would repeat by hand something that follows from the sun's position, and it would go wrong as soon as someone moved a peak or the sun. The column of the summit itself is shaded today, and the strict comparisons on both sides keep it shaded.

For the distance, `sunlight` gives a strength from 16 at the sun's centre down to 0 at a given reach. That scale fits the 4 x 4 ordered dither, whose thresholds run from 0 to 15: a strength of 16 covers every pixel, 0 covers none, and the values between thin out gradually. Blending the colours with `mix` would be smoother, but it would produce shades outside the palette, and the painters are meant to take their colours from it. Dithering is also how the lit face already fades into shade.

The warm tones go into a small `SunColours` struct inside `RangeColours`, because the two ranges need different ones. The far range turns to `kClothRed[1]` on its rock and `kGold[2]` on its snow, with a reach of 170 pixels. The near range is almost a silhouette, so its rock only rises to `kClothPurple[0]` and its reach is 120. Since the initialisers now hold many values of the same type, I name the fields in both calls. Designated initialisers are available because the code already relies on C++20 through `std::span`.

The order of the tests within a pixel matters, because the warm tone and the shade use the same threshold. I apply the warm tone first and let the shade overrule it. Take column 100, row 183, on the far peak at 78, and suppose the crest noise is neutral, which puts the crest at row 173. The depth value is 4 and the sunlight is 11, so thresholds 0 to 3 give shade, 4 to 10 give the warm rock and 11 to 15 keep `c.lit`. The warmth therefore stays near the top of the slope and dies out before the ordinary lit colour does, which suits light that grazes a ridge.

Snow keeps its exemption from the fade into shade, but it does take the sun's colour. At column 90, row 166, on the same peak, again with neutral noise, the pixel is snow. Today it is `kClothPurple[1]`, the shaded snow. With the new light its strength is 9, so thresholds 0 to 8 give gold and the remaining ones give the usual lit snow, `kSkinLight[2]`.

The crest needs a little more than the face, because a single row dithered at half strength would look like stray dots. I double the strength there, so the rim is unbroken up to half the reach and thins out over the other half. For the far range I choose `kSkinLight[2]` for it rather than gold, since the sky around the sun is probably gold as well and a gold rim would blend into it. The near range stands against purple mountains, so `kClothRed[2]` works there.

Only the lit face receives any of this, so a slope turned away from the sun has no rim even when it is close. Beyond the reach the strength is 0, no threshold is below 0, and both the face and the crest get the colours they have now. For peaks to the right of the sun the lit side does not move either. The far peak at column 440 is an example: its whole lit slope lies well over 170 pixels away, so it is painted exactly as before.

The near range passes 0 for its snow colours, which is a transparent pixel, and the new snow tone follows suit. This is safe because its `snowBelow` is 0 and a peak wears snow only when its top is above that row, which none of the near peaks is. The distance needs just one square root per lit pixel in a background that is painted once, so I see no need for a table.

A test can paint the mountains on a blank image and look for `kClothRed[1]`, which in the mountains only the far range's warm rock uses. It should appear between columns 79 and 146, on the slope facing the sun, and be absent from columns 36 to 77, which today hold the wrongly lit slope. It should also be absent from column 316 onwards, where the horizontal distance alone uses up the far range's reach. If a test elsewhere compares the whole menu background with a stored picture, that picture has to be renewed; I still have to check whether one exists.

@@ -12,6 +12,14 @@
 namespace art::frontend {
 
 namespace {
+
+// How strongly the setting sun lights a pixel: 16 at the sun's centre, falling evenly to 0 at
+// `reach` pixels from it. Held against bayer4, 16 covers every pixel and 0 covers none.
+int sunlight(int x, int y, int reach) {
+  int dx = x - kSunX, dy = y - kSunY;
+  double fade = 1.0 - std::sqrt(double(dx * dx + dy * dy)) / reach;
+  return std::max(0, static_cast<int>(16 * fade));
+}
 
 // A cloud as a long belly with a few rounded heads on top.
 bool inCloud(int cx, int cy, int w, int px, int py) {
@@ -21,17 +29,28 @@
          insideEllipse(cx + w * 62 / 100, cy - 4, w * 26 / 100, 11, px, py);
 }
 
-// A range of mountains as triangular peaks, roughened by noise; x < px is the face that looks
-// to the light.
+// A range of mountains as triangular peaks, roughened by noise. Each peak is lit on the face
+// that looks to the sun, and the lit faces near the sun take on its colours.
 struct Peak {
   int x, y;
   double slope;
 };
 
+// What the sun adds to the lit faces of a range: a rim along the crest, and warmer tones for
+// the rock and the snow, all thinning out to nothing at `reach` pixels from the sun.
+struct SunColours {
+  uint32_t rim, face, snow;
+  int reach;
+};
+
 struct RangeColours {
   uint32_t shaded, lit, snowShaded, snowLit;
   int snowBelow;  // peaks higher than this row wear snow
+  SunColours sun;
 };
+
+// Whether column x of a peak is on the side of the sun; the summit's own column never is.
+bool facesSun(const Peak& p, int x) { return p.x < kSunX ? x > p.x : x < p.x; }
 
 void paintRange(rt::Image& img, std::span<const Peak> peaks, const RangeColours& c, uint32_t seed,
                 int bottom) {
@@ -44,15 +63,21 @@
       if (y < top) top = y, best = &p;
     }
     int crest = static_cast<int>(top) + (valueNoise(x, 0, rough) - 128) * 5 / 128;
-    bool litFace = x < best->x;
+    bool litFace = facesSun(*best, x);
     for (int y = std::max(0, crest); y < bottom; ++y) {
       bool snow = best->y < c.snowBelow && y < best->y + 18 &&
                   y < best->y + 12 + (valueNoise(x, y, {seed + 7, 4, 2, 0}) - 128) / 20;
       uint32_t col = snow ? (litFace ? c.snowLit : c.snowShaded) : (litFace ? c.lit : c.shaded);
-      // The lit face fades into shade further down, dithered.
-      if (litFace && !snow) {
+      if (litFace) {
+        int threshold = bayer4(x, y);
+        int sun = sunlight(x, y, c.sun.reach);
+        // The nearer the sun, the more of the face takes its colours.
+        if (sun > threshold) col = snow ? c.sun.snow : c.sun.face;
+        // The lit face fades into shade further down, dithered; its snow does not.
         int depth = (y - crest) * 16 / 40;
-        if (depth > bayer4(x, y)) col = c.shaded;
+        if (!snow && depth > threshold) col = c.shaded;
+        // The crest catches twice the light, so its rim is unbroken up to half the reach.
+        if (y == crest && 2 * sun > threshold) col = c.sun.rim;
       }
       setPixel(img, x, y, col);
     }
@@ -146,13 +171,31 @@
 void paintMountains(rt::Image& img) {
   const Peak far[] = {{10, 170, 0.8},  {78, 156, 0.8},  {216, 168, 0.9},  {285, 140, 0.7},
                       {365, 160, 0.8}, {440, 146, 0.7}, {525, 166, 0.85}, {595, 150, 0.8}};
-  paintRange(
-      img, far,
-      {pal::kClothPurple[0], pal::kClothPurple[1], pal::kClothPurple[1], pal::kSkinLight[2], 165},
-      0xFA12u, kHorizon + 4);
+  paintRange(img, far,
+             {.shaded = pal::kClothPurple[0],
+              .lit = pal::kClothPurple[1],
+              .snowShaded = pal::kClothPurple[1],
+              .snowLit = pal::kSkinLight[2],
+              .snowBelow = 165,
+              .sun = {.rim = pal::kSkinLight[2],
+                      .face = pal::kClothRed[1],
+                      .snow = pal::kGold[2],
+                      .reach = 170}},
+             0xFA12u, kHorizon + 4);
   const Peak near[] = {
       {40, 206, 0.55}, {190, 214, 0.45}, {320, 202, 0.5}, {470, 190, 0.42}, {575, 208, 0.5}};
-  paintRange(img, near, {pal::kUiDark[1], pal::kUiDark[2], 0, 0, 0}, 0x4EA2u, kHorizon + 4);
+  // Almost a silhouette, and without snow: the sun only just lifts it out of the dark.
+  paintRange(img, near,
+             {.shaded = pal::kUiDark[1],
+              .lit = pal::kUiDark[2],
+              .snowShaded = 0,
+              .snowLit = 0,
+              .snowBelow = 0,
+              .sun = {.rim = pal::kClothRed[2],
+                      .face = pal::kClothPurple[0],
+                      .snow = 0,
+                      .reach = 120}},
+             0x4EA2u, kHorizon + 4);
 }
 
 }  // namespace art::frontend
